The shipyard window offers orders that its level does not define. When the level names no next ship, the window still draws the arrow, the price list and both order buttons, so the player can order a ship that does not exist. When the price for having the ship at once is empty, that button still appears without an amount and still takes the order. The window should offer just what the level defines. If there is no next ship, the tutorial's order step must not keep the player in the window. Levels with a next ship and both prices should behave as they do today.

The window builds itself from one row, `_row`, and `build` treats that row as complete. It adds the two ships, then always the arrow, the price list and the buttons. Two things in the row can be missing, though: the name in `nextShip`, and a usable price for the immediate order. In both cases the window goes on offering something that the level does not define.

The first case is a row with an empty `nextShip`. Today `build` passes that empty name to `addShip` and then draws an arrow towards the second side anyway, followed by the price list and the order buttons. A player who taps one of them orders a ship without a name. What the shipyard does with such an order lies outside this window, but nothing good can come of starting it. If the price is empty too, there is probably not even a shortage window to stop it.

The second case is already half recognised in `addButtons`. The button `moneyBtn` is created first, and only then is the price from `getPrice(Constants::PRICE_UNLOCK)` tested. With an empty price the caption keeps its place and no amount is added, yet the button is still wired to `orderReadyNow`. That function passes the same empty price to `prices::pay`, which probably succeeds because there is nothing to take. The result would be an immediate ship for nothing, from a button that does not say so. `prices::row` documents a name without a row as a fault, so I read an empty price here as a gap in the data and not as a gift.

I want to decide this when the window is built, not when a button is tapped. Refusing inside `orderReadyNow` would prevent the bad order, but it would leave a button that does nothing and gives no reason. Not creating the button tells the player the truth, and it leaves no handler that could run. `_row` belongs to the window, so what is true of the row when `build` runs should still hold when a tap arrives.

The tutorial needs care once the buttons can be absent. `mustOrder` is true whenever the tutorial waits at `ORDER_STEP`, and `keyboardBack` then refuses to close. The standard close button does what the back key does, so it would refuse as well. If I only left out the buttons, a row without a next ship would trap the player at that step, with no order to place and no way out. So `mustOrder` has to ask first whether there is a next ship. The same test keeps `pointArrowAt(ORDER_BUTTON)` from aiming at a place where no button stands.

The test for a next ship becomes a small function in the unnamed namespace, and it takes the row as a parameter. `mustOrder` takes the row for the same reason: both remain local helpers and the class interface does not grow. `build`, `orderReadyNow` and `keyboardBack` all pass `_row`, so they agree on whether an order is possible. I copy the attribute into a `std::string` before testing it, which matches how `addShip` receives the name.

When just the immediate price is missing, the ordinary order stays available, and I leave its button where it is. Centring a lone button would look a little tidier, but the time above it and the tutorial's arrow would have to follow, since the arrow aims at the fixed point `ORDER_BUTTON`. That is a layout question, and it can wait until such a level is really wanted. An early return in `addButtons` is enough, because the ordinary order is already wired by then.

Take a row whose `nextShip` is "" while the tutorial waits at its order step. Today the window gets the arrow, the price list and both buttons, `mustOrder` returns true, and the back key does nothing. With the new condition none of those parts is added, `mustOrder(_row)` returns false, and the back key closes the window. The tutorial's arrow is not aimed either.

Now take a row with a next ship and an immediate price whose first line has the value 25. The button appears, its caption moves by `READY_NOW_CAPTION_SHIFT`, which is -40, and "25" is added beside it, just as today. If that price is empty instead, today's window has a button without an amount that still calls `orderReadyNow`. The new one returns before creating it, so only the ordinary order remains. An empty ordinary price is a different matter, and I do not make it hide the ordinary order, since a ship that costs only time is a sensible level.

A test should pin down three rows: a complete one, one without a next ship, and one without an immediate price. For each it should check which buttons exist. For the first two it should also check the back key at the tutorial's order step, which must stay blocked for the complete row and must close the window when there is no next ship. I also want to check by eye that `placeContent(Fit::Width)` still places the window well without its lower parts; the background probably decides the size, but that has to be confirmed.

@@ -2,8 +2,10 @@
  * Shows the current ship beside the next one and takes the order to rebuild, either over the full
  * time or at once. The prices shown and the prices paid both come from getPrice, so the two can't
  * drift apart. Both kinds of order end in startShipRebuildAction on the shipyard, which is held
- * weakly and tested before anything is paid. While the tutorial waits at its order step, the back
- * key and the immediate order do nothing, which leaves the ordinary order as the way forward.
+ * weakly and tested before anything is paid. The window offers only what the level's row holds:
+ * without a next ship there is nothing to order, and without a price for it there is no immediate
+ * order. While the tutorial waits at its order step and there is a ship to order, the back key and
+ * the immediate order do nothing, which leaves the ordinary order as the way forward.
  */
 #include "game/windows/orders/ShipyardWindow.h"
 
@@ -49,8 +51,15 @@
 constexpr double READY_NOW_CAPTION_SHIFT = -40;
 constexpr double READY_NOW_PRICE_INSET = 48;
 
-bool mustOrder() {
-    return TutorialManager::atStep(TUTORIAL, ORDER_STEP);
+bool hasNextShip(const Xml& row) {
+    const std::string name = row.attr("nextShip");
+    return !name.empty();
+}
+
+// The tutorial may hold the player here only while there is something to order. Otherwise the
+// window would have neither an order button nor a way out.
+bool mustOrder(const Xml& row) {
+    return hasNextShip(row) && TutorialManager::atStep(TUTORIAL, ORDER_STEP);
 }
 
 } // namespace
@@ -76,11 +85,15 @@
     buildFrame("bg", "shipyard_title", "shipyard_desc");
     addShip(_row.attr("currentShip"), CURRENT_SHIP_X, CURRENT_SHIP_SIZE);
     addShip(_row.attr("nextShip"), NEXT_SHIP_X, NEXT_SHIP_SIZE);
-    addCentred(_content, _library.image("arrow"), ARROW);
-    addPriceList();
-    addButtons();
+    // Without a next ship the window only shows the current one: an arrow would lead to an empty
+    // panel, and an order would be for a ship that doesn't exist.
+    if (hasNextShip(_row)) {
+        addCentred(_content, _library.image("arrow"), ARROW);
+        addPriceList();
+        addButtons();
+    }
     placeContent(Fit::Width);
-    if (mustOrder())
+    if (mustOrder(_row))
         pointArrowAt(ORDER_BUTTON);
 }
 
@@ -119,15 +132,18 @@
     wire(addPushButton(_content, "orderBtn", LIBRARY, ORDER_BUTTON, textOf("sa_button"), "ACTION_ORDER"),
          [this] { order(); });
 
+    // An empty price means that the level has no immediate order, not that it is free. The
+    // ordinary order keeps its place, where the tutorial's arrow expects it.
+    const Price price = getPrice(Constants::PRICE_UNLOCK);
+    if (price.empty())
+        return;
+
     const auto readyNow =
         addPushButton(_content, "moneyBtn", LIBRARY, READY_NOW_BUTTON, textOf("spo_ready_now"), "ACTION_NOW_SW");
-    // The caption moves aside to make room for the amount. With an empty price it keeps its place
-    // and no amount is added.
-    if (const Price price = getPrice(Constants::PRICE_UNLOCK); !price.empty()) {
-        readyNow->changeTextPosition(0, READY_NOW_CAPTION_SHIFT, -CAPTION_LIFT);
-        readyNow->addNewText(toText(price.front().value), "MARKET_ITEM_PRIZE", 6, -READY_NOW_PRICE_INSET,
-                             -CAPTION_LIFT);
-    }
+    // The caption moves aside to make room for the amount.
+    readyNow->changeTextPosition(0, READY_NOW_CAPTION_SHIFT, -CAPTION_LIFT);
+    readyNow->addNewText(toText(price.front().value), "MARKET_ITEM_PRIZE", 6, -READY_NOW_PRICE_INSET,
+                         -CAPTION_LIFT);
     wire(readyNow, [this] { orderReadyNow(); });
 }
 
@@ -147,7 +163,7 @@
     // The order of the tests matters, because pay comes last and takes effect when reached. Unlike
     // order(), a refused payment leaves the window open, so the player can still choose the slower
     // order.
-    if (mustOrder() || !_shipyard || !prices::pay(getPrice(Constants::PRICE_UNLOCK)))
+    if (mustOrder(_row) || !_shipyard || !prices::pay(getPrice(Constants::PRICE_UNLOCK)))
         return;
     // A rebuild time of 0 is what makes this order immediate; the action is otherwise started as
     // in order().
@@ -157,7 +173,7 @@
 }
 
 void ShipyardWindow::keyboardBack() {
-    if (!mustOrder())
+    if (!mustOrder(_row))
         close();
 }
 
